When a pilot chooses a firmware entry with the keyboard, the list of cards is rebuilt and the keyboard focus jumps out of the entry to some other control. The pilot then has to tab back to the list after a choice. When the list is rebuilt and the focused entry is still shown at its position in the catalogue, the focus should stay on that entry.

showEntries() empties the layout of m_rows with clearLayout() and then makes a new card for each position in shown. clearLayout() hides the old widgets at once and deletes them later. When Qt hides a widget that has the focus, it passes the focus to another widget in the tab chain. Nothing in showEntries() records which card had the focus, and nothing gives the focus to the replacement. A click on a card emits entryChosen, and the page probably answers by storing the selection and calling showEntries() again, so the pilot's own key press is what destroys the focused button.

Keeping the old cards and changing only their selection marks would avoid the loss, but entryCard() takes the selected state as an argument and returns a plain QFrame, so I have no call that alters an existing card. I therefore keep the rebuild and carry the focus across it. The focused card has to be identified before clearLayout() runs, because afterwards the focus has already moved. I ask window()->focusWidget(), which also remembers the focus while the window is inactive.

The card needs an identity that outlives it. The row number will not do, because the filter can shift rows. The id alone is not safe either: QVFirmware::id holds a catalogue id or a download id depending on the status, and it is 0 by default, so two entries could share one. The position alone could point at a different entry after the catalogue is reloaded. I combine position and id in a key and store it on the card as a dynamic property, which needs no new member in the class.

Take entries with the ids 11, 12 and 13, shown as 2, 0, with the focus on the second card. That card is position 0 with the id 11. Today a rebuild with selected set to 0 marks the new card as selected, but the focus ends up on whatever Qt picked while hiding the old one. With the key, the old card yields "0/11", the new second card carries the same key, and its button receives the focus. If a reload puts an entry with the id 14 at position 0, its key is "0/14", nothing matches, and the focus stays where Qt moved it.

A card just added to a layout is not visible until the layout shows it later, so I show the matching card explicitly before calling setFocus(), and I do so after the loop and the stretch, when the list is complete. The layout also contains the stretch, whose widget() is null, so the search must skip it. If the focus is outside the list, for example on a filter checkbox, the key is empty and matches no card, so a rebuild does not pull the focus into the list. A test should focus a card's button, call showEntries() with the same entries and a new selection, and check that the focus is inside the new card. A second case should check that focus held outside the list stays there.

@@ -14,11 +14,32 @@
 #include "ui/pages/firmware/filter_card.h"
 #include "ui/pages/firmware/view_parts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a card that tells which entry it shows, as "<position>/<id>". An id alone may
+// occur twice, and a position alone may mean another entry once the catalogue is read again.
+constexpr char kRowKey[] = "rowKey";
+
+// The key of the card in list that holds the keyboard focus; empty when none does.
+QString focusedRowKey(const QLayout *list)
+{
+    const QWidget *focused = list->parentWidget()->window()->focusWidget();
+    for (int i = 0; focused && i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        if (card && card->isAncestorOf(focused))
+            return card->property(kRowKey).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogueView::CatalogueView(FirmwareFilterStrategy &filter, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +79,9 @@
 void CatalogueView::showEntries(const QList<QVFirmware> &entries, const QList<int> &shown, std::optional<int> selected)
 {
     QLayout *list = m_rows->layout();
+    // Read before the old cards go, because hiding the focused one moves the focus elsewhere.
+    const QString focusedKey = focusedRowKey(list);
+    QWidget *refocus = nullptr;
     clearLayout(list);
     // Remembered because retranslate() has to pick the right text again without seeing the
     // entries.
@@ -71,12 +95,22 @@
     for (int position : shown) {
         const QVFirmware &entry = entries.at(position);
         auto *created = new QLabel(entry.created.value_or(QString()));
-        list->addWidget(entryCard(selected == position, FirmwareCatalogue::rowTitle(m_filter, entry),
-                                  m_filter.decodeFeatures(entry.features.value_or(0)), created,
-                                  [this, position] { Q_EMIT entryChosen(position); }));
+        QFrame *card = entryCard(selected == position, FirmwareCatalogue::rowTitle(m_filter, entry),
+                                 m_filter.decodeFeatures(entry.features.value_or(0)), created,
+                                 [this, position] { Q_EMIT entryChosen(position); });
+        const QString key = QStringLiteral("%1/%2").arg(position).arg(entry.id);
+        card->setProperty(kRowKey, key);
+        list->addWidget(card);
+        if (key == focusedKey)
+            refocus = card;
     }
     // Takes up the spare height, so that a few cards stay together at the top.
     static_cast<QVBoxLayout *>(list)->addStretch();
+    // The layout shows a new card only later; it has to be visible to take the focus now.
+    if (auto *button = refocus ? refocus->findChild<QAbstractButton *>() : nullptr) {
+        refocus->show();
+        button->setFocus();
+    }
 }
 
 void CatalogueView::setButtons(bool canInstall, bool canOpenAccount)
